Ellipse and RoundRect leave the inside empty when a hatched or pattern brush is selected, although Polygon fills with the same brush. They should paint the brush inside their outline, so that a patterned shape looks right whichever of these calls draws it.

RoundRect and Ellipse both take their brush from setup_shape and then make one Qt call that fills and strokes the shape. setup_shape sets Qt::NoBrush for any brush whose style is not BS_SOLID. For BS_NULL that is right, but a BS_HATCHED or BS_PATTERN brush also ends up as no fill. With a hatched brush, Ellipse(dc, 0, 0, 10, 10) therefore strokes its outline and leaves whatever was on the surface inside it. The comment in setup_shape says that Polygon avoids this by asking brush_is_plain and using DeviceContext::fill; the two curved shapes have no such step.

I could translate the hatch into a Qt brush inside setup_shape, but that would create a second place that decides how hatches, brush origin and background mode work. DeviceContext::fill already accepts a QPainterPath that limits the painted area, and its declaration promises solid, hatched and pattern brushes in the DC's mode. So I build the ellipse or rounded rectangle as a path and hand it to fill, then let the existing Qt call stroke the outline on top. The outline must come second, because a wide pen reaches into the interior and has to cover the pattern there.

The path needs the half-pixel shift, since the outline runs through pixel centres. For the 10 by 10 ellipse, the path spans 0.5 to 9.5 on both axes, and its aligned bounding box starts at 0 and is 10 wide and high. The hatch now appears inside the same outline, which still comes from a QRect 9 wide and high. RoundRect passes width / 2.0 and height / 2.0 to the path as well, so the corners of the fill follow the corners of the stroke. fill probably changes the painter's clip or brush, so I call begin() again after it and run setup_shape on the result.

Solid brushes, a missing brush and BS_NULL count as plain in brush_is_plain, so they skip the new step and keep the present drawing. A test should draw both shapes with a hatched brush in OPAQUE mode and check that an interior pixel takes the hatch or background colour, while a pixel in the corner of the bounding rectangle, outside the curve, stays untouched. A NULL_BRUSH case should confirm that the interior still shows the surface.

@@ -142,8 +142,8 @@
         p->setPen(Qt::NoPen);
     else
         p->setPen(QPen(qcolor(pen_color(dc, pen)), pen->width > 1 ? pen->width : 0));
-    // Brushes that are not solid give no fill here. Polygon asks brush_is_plain first and sends
-    // hatched and pattern brushes through DeviceContext::fill.
+    // Brushes that are not solid give no fill here. Polygon, RoundRect and Ellipse ask
+    // brush_is_plain and send hatched and pattern brushes through DeviceContext::fill.
     Brush* br = dc->brush();
     if (!br || br->style != BS_SOLID)
         p->setBrush(Qt::NoBrush);
@@ -157,6 +157,14 @@
 {
     Brush* br = dc->brush();
     return !br || br->style == BS_SOLID || br->style == BS_NULL;
+}
+
+// Fills the inside of a shape with the DC's hatched or pattern brush. Returns the painter set up
+// afresh, since the fill may have changed its clip and brush.
+QPainter* fill_inside(HDC dc, const QPainterPath& shape)
+{
+    dc->fill(shape.boundingRect().toAlignedRect(), dc->state().brush, &shape);
+    return dc->begin();
 }
 
 QRect qrect(const RECT& r)
@@ -321,6 +329,13 @@
     // A DC with nothing to draw on counts as success; a null dc gives FALSE.
     if (!p)
         return dc != nullptr;
+    if (!brush_is_plain(dc)) {
+        // The halves put the path on the pixel centres, where the outline runs.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1), width / 2.0,
+                             height / 2.0);
+        p = fill_inside(dc, shape);
+    }
     setup_shape(dc, p);
     // Qt strokes the outline of a QRect one pixel past its width, hence the - 1: from 0 to 10 the
     // QRect is 9 wide and the outline covers pixels 0 to 9. GDI gives the full size of the corner
@@ -334,6 +349,11 @@
     QPainter* p = dc ? dc->begin() : nullptr;
     if (!p)
         return dc != nullptr;
+    if (!brush_is_plain(dc)) {
+        QPainterPath shape;
+        shape.addEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+        p = fill_inside(dc, shape);
+    }
     setup_shape(dc, p);
     p->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
     return TRUE;
